Wildcard matching does not keep its promise that "*" stands for any run of characters and "?" for one character. A "?" takes a single byte, so "?.txt" misses "é.txt" while "??.txt" finds it. A "*" in the pattern can also be used up by a literal "*" in the text, so the pattern "*" fails on "*a". Searches over non-English names therefore give wrong answers. Please make both wildcards work on whole UTF-8 characters, with a malformed byte counting as one character, and make "*" a wildcard whatever the text holds. UTF-8 checking must keep its results.

WildcardMatch is declared as a shell-style match of a whole text, where "*" is any run of characters and "?" is one character. The loop works on bytes instead. Its first branch accepts either '?' or an equal byte and then advances both p and t by one. For ASCII text a byte and a character are the same thing, so the difference only shows once a name contains something like "é", which UTF-8 stores as the two bytes C3 A9.

The pattern "?.txt" on "é.txt" shows the effect. Today '?' takes C3, then '.' is compared with A9, which differs. No star has been seen, so starP is still npos and the function returns false. The pattern "??.txt" matches the same text, because each '?' takes half of the letter. A user who counts letters gets the wrong answer in both cases. With whole characters, '?' moves t from 0 to 2, '.' meets '.', and the remaining literals agree.

The second fault is in the order of the branches. The comparison pattern[p] == text[t] comes before the test for '*', so a star in the pattern is treated as a literal whenever the text has a star at that position. The pattern "*" on "*a" goes wrong this way: the two stars are consumed together, p reaches the end of the pattern, starP was never set, and the 'a' leads to return false. A lone "*" should match any text at all.

I fix both faults together because they break the same documented meaning and sit in the same few branches. Testing for '*' first is enough for the second one. The star is then always recorded in starP and starT, and a star in the text is simply one of the characters that it may take. On "*a" the pattern "*" records starT as 0, the mismatch branch moves it to 1 and then to 2, and the text is used up.

Putting the star first does not lose matches that succeed today. If a star in the pattern used to pair with a star in the text, the recorded wildcard can still take exactly that one character, by way of the mismatch branch. The pattern "a*b" on the text "a*b" shows it: the star begins empty at position 1, 'b' differs from '*', starT becomes 2, and 'b' then matches.

For the first fault I need the length of the character that starts at a given position. IsUtf8 already works this out inside its loop: it classifies the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10ffff. At the end it advances i by extra + 1, which is exactly the length I want. That knowledge is locked inside a function that only answers yes or no for a whole text.

So I move the body of that loop into a file-local helper, Utf8Length, which gives the length of the sequence at i, or 0 when the bytes there are not well-formed. IsUtf8 becomes a short loop that stops at 0 and otherwise advances by the length. The conditions and the kSmallest bounds carry over unchanged, so every text gets the same verdict as before. This matters because request paths that fail the check are answered with status 400.

A smaller alternative is to skip continuation bytes after a '?', that is, to advance while the top two bits are 10. That needs no shared helper, but it gives the file a second and looser idea of what a character is. A stray run of continuation bytes would be swallowed whole, and C0 80 would count as one character although IsUtf8 refuses it. I prefer one set of rules for both functions.

Decoding both texts into vectors of code points first would also work. It would make the loop indexes simple, but it allocates memory for every comparison. The result of WildcardMatch is handed back to SQLite as a 1 or 0, so the function probably runs once per candidate row. Working out a length where it is needed reads at most four bytes and allocates nothing.

Malformed text needs a defined meaning, because WildcardMatch returns a bool and has no way to report bad input. I let a byte that does not begin a well-formed sequence count as one character. CharLength does this by turning the 0 from Utf8Length into 1. It also guarantees progress: a step of 0 would leave t or starT where it was, and the loop could run forever. Text made of isolated non-UTF-8 bytes keeps the byte-wise treatment of '?' that it has today.

The star has to move by whole characters as well, otherwise '?' can start in the middle of one. Take "*??bc" on "€bc", where the euro sign is E2 82 AC. The text has three characters and the pattern needs at least four. Today the star ends up taking E2, the two '?' take 82 and AC, and 'b' and 'c' match, so the pattern fits wrongly. Advancing starT with CharLength moves it from 0 to 3. The two '?' then take 'b' and 'c', and the text ends with part of the pattern still unmatched, which means no match.

Reading text[starT] in the mismatch branch is safe. That branch only runs while t is less than text.size(), and starT is never greater than t, because it is set from t and t only grows until it is reset to starT. Literals can stay a byte-by-byte comparison, since equal characters have equal bytes. A partly matched letter, such as "é" in the pattern against "è" in the text, fails on its second byte and falls back to the recorded star as usual.

The visible changes are limited to texts with multi-byte characters and texts with a literal star. A pattern such as "??.txt" stops matching "é.txt", which is intended, although a saved query that relied on it would need one '?' fewer. A character here means one code point, so an "e" followed by a combining accent still needs two '?'. The signature stays as it is, so the call in the store compiles unchanged.

Tests should pin "?.txt" as a match and "??.txt" as no match for "é.txt", "*??bc" as no match for "€bc", and "*" as a match for "*a". A lone byte FF should match "?" but not "??", which fixes the malformed case. For IsUtf8 I would keep one check per refusal: C0 80, a surrogate such as ED A0 80, F4 90 80 80, a lone continuation byte and a sequence cut off at the end. Valid text of one to four bytes per character should still pass.

@@ -5,7 +5,8 @@
  * OpenSSL contexts and is ended by one Final call. Digest, HMAC and random output all pass through
  * ToHex, so these texts share one lower-case form and can be compared directly. Digest setup and
  * random generation throw on failure, while malformed input to PercentDecode or IsUtf8 gives
- * false.
+ * false. WildcardMatch counts in UTF-8 characters by the same rules as IsUtf8, and takes a byte
+ * that fails them as one character.
  */
 #include "util.hpp"
 
@@ -118,6 +119,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the UTF-8 character that starts at i, or 0 when the bytes there are not
+// well-formed. The caller makes sure that i lies inside s.
+static size_t Utf8Length(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  size_t extra = 0;
+  uint32_t cp = 0;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xe0) == 0xc0) {
+    extra = 1;
+    cp = c & 0x1f;
+  } else if ((c & 0xf0) == 0xe0) {
+    extra = 2;
+    cp = c & 0x0f;
+  } else if ((c & 0xf8) == 0xf0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text is
+  // refused before it is read.
+  if (i + extra >= s.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3f);
+  }
+  // Indexed by the number of continuation bytes. A code point below its bound was written longer
+  // than needed: C0 80 decodes to 0, which is under 0x80, and is refused.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return extra + 1;
 }
 
 bool PercentDecode(std::string_view in, bool plusIsSpace, std::string& out) {
@@ -164,37 +200,9 @@
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t extra = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      cp = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      cp = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte sits at i + extra, so a sequence cut off by the end of the text
-    // is refused before it is read.
-    if (i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3f);
-    }
-    // Indexed by the number of continuation bytes. A code point below its bound was written longer
-    // than needed: C0 80 decodes to 0, which is under 0x80, and is refused.
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += extra + 1;
+    size_t len = Utf8Length(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -223,21 +231,36 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Like Utf8Length, but a byte that starts no well-formed character counts as one by itself, so
+// the result is at least 1 and a matching loop always moves on.
+static size_t CharLength(std::string_view s, size_t i) {
+  size_t len = Utf8Length(s, i);
+  return len == 0 ? 1 : len;
+}
+
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
   // Greedy matching with one backtrack point: the last "*" seen.
   size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison, because the text may hold a "*" of its own: the
+      // pattern "*" must take all of "*a", not just its first character.
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += CharLength(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Literals can be compared byte by byte, since equal characters have equal bytes.
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
     } else if (starP != std::string_view::npos) {
       // After a mismatch the last star takes one more character and the pattern behind it is tried
       // again. For "a*b" on "aXb", X fails against b, starT goes from 1 to 2, and b then matches.
+      // The step is a whole character, so that a "?" behind the star never starts inside one.
       p = starP + 1;
-      t = ++starT;
+      starT += CharLength(text, starT);
+      t = starT;
     } else {
       return false;
     }
